The daylight-saving tests of the calendar rest on one zone, Central European time. It lies east of UTC, shifts by a full hour and has its summer in the middle of the year, so a mistake that shows up only west of UTC, with a half-hour shift or with a summer that spans New Year would pass. Please cover such zones too. Check the day rules around each 2025 change against an independent, slower reckoning of the fire time. The next-occurrence cases should also state the zone they run in, instead of carrying an offset that the daylight-saving test ignores.

The daylight-saving half of these tests has a single source of changing offsets, `kBerlin`. The local-time cases, the next-occurrence cases, the year of answered reminders and the first-occurrence cases all pass it directly. That zone is always ahead of UTC, always moves by 3600 seconds, and is on winter time on 1 January. The tests therefore cannot notice code that relies on any of these three facts.

The calendar header promises more than that. It describes a zone as an arbitrary rule for the offset, clamped to 18 hours either way, and says that a skipped time becomes the first whole minute that exists after it. Neither a positive offset nor a shift of one hour is part of the promise. New expectations can therefore come from the header and from hand-worked UTC values. I have not read the implementation for this, so its handling of such zones still has to be confirmed by running the tests.

Two more zones are enough to break all three assumptions. New York time is -5 hours in winter and -4 in summer, so an evening there already belongs to the next UTC day. Lord Howe time is +10:30 in winter and +11:00 in summer, and it lies in the southern hemisphere. It brings both the half-hour shift and a summer that contains New Year. A third zone with a full-hour southern summer would repeat most of this, so I leave it out.

The new rules follow the pattern of `kBerlin`: read the year at offset 0, find the Sundays, and compare against a range that includes its start and excludes its end. For New York the range is the summer, as before. For Lord Howe it is easier to test for the winter, because the summer is cut in two by the year end. Local midnight on 1 January 2025 there is 13:00 UTC on 31 December 2024, and the rule still has to answer summer although the UTC year is 2024. I pin that instant explicitly.

A wrong rule in the tests would make every later expectation suspect, so the zones are checked before anything uses them. For New York and Lord Howe I take the last second before each 2025 change and the first instant after it, as the existing checks do for `kBerlin`. The table that lists the zones with their change instants gets its own check: the offset must differ between `change - 1` and `change`, otherwise a mistyped instant could quietly move the later sweep away from the interesting hours.

Local times on the days of change are the most direct test. Take 02:30 in New York on 9 March 2025. Read at -5 hours it is 07:30 UTC, where the zone is already at -4 and the clock shows 03:30. Read at -4 hours it is 06:30 UTC, where the zone is still at -5 and the clock shows 01:30. Neither reading gives 02:30, so the answer must be the change at 07:00 UTC, shown as 03:00. At present there is no row in which both offsets are negative; the new row states this result.

The half-hour zone has its own boundary. On 5 October 2025 the clock jumps from 02:00 to 02:30, so 02:15 must become 02:30, and 02:30 itself exists. On 6 April it goes back from 02:00 to 01:30, so 01:45 happens twice and the earlier reading, in summer time, is wanted. The time 01:15 on that day happens only once, before the change, while 02:00 is first reached in winter time. Code that assumes a shift of 3600 seconds would probably fail on at least one of these.

`NextCase` has an awkwardness that stands in the way of more zones. Its `off` member is a number, and the daylight-saving rows fill it with 0, while their loop passes `kBerlin` and avoids `check()`. The row "daily, into summer time" shows the trap. Its start is 07:00 UTC on 29 March, and `check()` with offset 0 would ask for the same UTC hour a day later, 07:00 UTC on 30 March. The expected value is 06:00 UTC, which is 08:00 in summer time.

Making that member a `TimeZone` solves this without a second case type. A plain number converts implicitly, so the fixed-offset rows can keep their values as they stand, and the daylight-saving rows name their zone. Both tests can then share `check()`. In the two smaller case tables I prefer a zone pointer with a default of `&kBerlin` as the last member, since their rows carry no misleading offset and have no need to be rewritten.

Hand-written rows only cover the times somebody thought of, so I also want an independent calculation of the fire time. It walks the clock in half-hour steps and takes the first step on each local day at which the clock has reached the wanted hour. A skipped time then comes out as the change by itself, and a doubled time as its first passing, because a day that has been reached is not counted again. The walk reads offsets, day numbers and weekdays, which have checks of their own, and it does not call `from_local`.

The walk has to begin before the moment it searches from, or it could mistake the second passing of a doubled time for the first. A local day in these zones lasts at most 25 hours, so starting 26 hours earlier is enough. It gives up after eight days, which leaves room for the weekly rule, and returns an empty optional. A fault then becomes a failed comparison and not an endless loop. Half-hour steps suffice because the starts, the offsets and the changes in the sweep all lie on half hours.

The sweep takes starts from the 26 hours up to each change, because a time that is doubled in autumn was last passed as much as 25 hours earlier. For the weekly rule I move the starts back by six more days, since otherwise the next weekly fire would miss the day of change. Each start is answered at once, one second before the change, at the change, and an hour and a half after it. `Hours` stays out of the walk, as it counts real time; a separate row over the half-hour change covers it. There, 23:00 with a step of three hours gives 02:30 and then 05:30 on the summer clock.

The year of answered reminders is worth running in each zone, because an error at one change would persist through later fires. The start has to be 08:00 with the offset of 1 January in that zone, which is summer time for Lord Howe. The expected counts of 364, 260, 104 and 52 do not depend on the zone, since they follow from the local calendar of 2025 and no change happens near 08:00.

For the first occurrence I add a winter evening in New York and a Lord Howe New Year, both chosen from June, and the time skipped by half an hour. The first two need the offset of the chosen day and not that of the present moment. The existing checks keep their expected values, and the only comments that need correcting are those that speak of a single zone or of the ignored 0.

@@ -3,8 +3,10 @@
  * and months, so an error in the era arithmetic cannot hide in the expected values. Two small
  * helpers turn a written local date into Unix seconds, and nearly all the tables of cases are
  * built from them. The first half of the tests passes plain numbers as zones with one fixed
- * offset. The second half uses a zone with European summer time, itself checked before the tests
- * that rest on it, to see that reminders keep their local hour when the offset changes.
+ * offset. The second half uses three zones with summer time, one of them west of UTC and one in the
+ * southern hemisphere with a change of half an hour. Their rules are checked before the tests that
+ * rest on them, to see that reminders keep their local hour when the offset changes. Around each
+ * change the day rules are also compared with a walk of the clock in half-hour steps.
  */
 #include "core/calendar/calendar.h"
 
@@ -148,13 +150,13 @@
 }
 
 // One call of next_occurrence and its expected result, shared by the tests with a fixed offset and
-// those with summer time. The latter leave off at 0 and pass their own zone.
+// those with summer time. The former write a plain number, which converts to a zone.
 struct NextCase {
   const char* name;
   int64_t start;
   Repeat repeat;
   int64_t now;
-  int64_t off;
+  TimeZone zone;
   std::optional<int64_t> want;
 };
 
@@ -162,7 +164,7 @@
 // with no dereference needed.
 void check(const NextCase& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(next_occurrence(c.start, c.repeat, c.now, c.off), c.want);
+  EXPECT_EQ(next_occurrence(c.start, c.repeat, c.now, c.zone), c.want);
 }
 
 TEST(Calendar, NextOccurrence) {
@@ -360,6 +362,51 @@
   return summer ? kSummer : kWinter;
 });
 
+// Day number of the first Sunday on or after a date.
+int64_t sunday_from(int64_t year, int month, int d) {
+  int64_t day = naive_day(year, month, d);
+  while (weekday(day) != 6) ++day;
+  return day;
+}
+
+// A zone west of UTC: summer time from 02:00 winter time on the second Sunday of March to 02:00
+// summer time on the first Sunday of November.
+constexpr int64_t kEastWinter = -5 * 3600, kEastSummer = -4 * 3600;
+
+const TimeZone kNewYork([](int64_t t) {
+  int64_t year = split_local_time(t, t, 0).year;
+  bool summer = t >= sunday_from(year, 3, 8) * 86400 + 2 * 3600 - kEastWinter &&
+                t < sunday_from(year, 11, 1) * 86400 + 2 * 3600 - kEastSummer;
+  return summer ? kEastSummer : kEastWinter;
+});
+
+// A southern zone whose clock moves by half an hour only: winter time from 02:00 summer time on the
+// first Sunday of April to 02:00 winter time on the first Sunday of October. Summer spans New Year,
+// so a UTC year that differs from the local one does no harm here either.
+constexpr int64_t kHoweWinter = 37800, kHoweSummer = 39600;
+
+const TimeZone kLordHowe([](int64_t t) {
+  int64_t year = split_local_time(t, t, 0).year;
+  bool winter = t >= sunday_from(year, 4, 1) * 86400 + 2 * 3600 - kHoweSummer &&
+                t < sunday_from(year, 10, 1) * 86400 + 2 * 3600 - kHoweWinter;
+  return winter ? kHoweWinter : kHoweSummer;
+});
+
+// The zones for the tests that run in all of them.
+struct ChangingZone {
+  const char* name;
+  const TimeZone& zone;
+  int64_t january;     // the offset on 1 January
+  int64_t changes[2];  // the first instants of the new offsets in 2025
+};
+const ChangingZone kZones[] = {
+    {"Berlin", kBerlin, kWinter, {local(2025, 3, 30, 3, 0, kSummer), local(2025, 10, 26, 2, 0, kWinter)}},
+    {"New York", kNewYork, kEastWinter,
+     {local(2025, 3, 9, 3, 0, kEastSummer), local(2025, 11, 2, 1, 0, kEastWinter)}},
+    {"Lord Howe", kLordHowe, kHoweSummer,
+     {local(2025, 4, 6, 1, 30, kHoweWinter), local(2025, 10, 5, 2, 30, kHoweSummer)}},
+};
+
 TEST(Calendar, TheZoneRulesOfTheTests) {
   // 2025: summer time from 30 March to 26 October.
   EXPECT_EQ(offset_at(kBerlin, local(2025, 3, 30, 1, 59, kWinter, 59)), kWinter);
@@ -370,6 +417,28 @@
   // Also one second after the check before it, though the local clock goes back from 02:59:59 to
   // 02:00.
   EXPECT_EQ(offset_at(kBerlin, local(2025, 10, 26, 2, 0, kWinter)), kWinter);
+
+  // 2025: summer time from 9 March to 2 November.
+  EXPECT_EQ(offset_at(kNewYork, local(2025, 3, 9, 1, 59, kEastWinter, 59)), kEastWinter);
+  EXPECT_EQ(offset_at(kNewYork, local(2025, 3, 9, 3, 0, kEastSummer)), kEastSummer);
+  EXPECT_EQ(offset_at(kNewYork, local(2025, 11, 2, 1, 59, kEastSummer, 59)), kEastSummer);
+  EXPECT_EQ(offset_at(kNewYork, local(2025, 11, 2, 1, 0, kEastWinter)), kEastWinter);
+
+  // 2025: winter time from 6 April to 5 October. Local New Year is still 2024 in UTC.
+  EXPECT_EQ(offset_at(kLordHowe, local(2025, 1, 1, 0, 0, kHoweSummer)), kHoweSummer);
+  EXPECT_EQ(offset_at(kLordHowe, local(2025, 4, 6, 1, 59, kHoweSummer, 59)), kHoweSummer);
+  EXPECT_EQ(offset_at(kLordHowe, local(2025, 4, 6, 1, 30, kHoweWinter)), kHoweWinter);
+  EXPECT_EQ(offset_at(kLordHowe, local(2025, 10, 5, 1, 59, kHoweWinter, 59)), kHoweWinter);
+  EXPECT_EQ(offset_at(kLordHowe, local(2025, 10, 5, 2, 30, kHoweSummer)), kHoweSummer);
+
+  // The instants in the table are those at which the offset really changes.
+  for (const ChangingZone& z : kZones) {
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(offset_at(z.zone, local(2025, 1, 1, 8, 0, z.january)), z.january);
+    for (int64_t change : z.changes) {
+      EXPECT_NE(offset_at(z.zone, change - 1), offset_at(z.zone, change));
+    }
+  }
 }
 
 TEST(Calendar, LocalTimesOnTheDaysOfChange) {
@@ -377,6 +446,7 @@
     const char* name;
     int64_t day, secs;
     int64_t want;
+    const TimeZone* zone = &kBerlin;
   };
   const int64_t spring = naive_day(2025, 3, 30), autumn = naive_day(2025, 10, 26);
   // For the skipped 02:30, the two offsets give 00:30 and 01:30 UTC. The zone is at +1 in the
@@ -391,10 +461,25 @@
       {"a time that happens twice is the first", autumn, 2 * 3600 + 30 * 60, local(2025, 10, 26, 2, 30, kSummer)},
       {"after the autumn change", autumn, 3 * 3600, local(2025, 10, 26, 3, 0, kWinter)},
       {"a day with no change", naive_day(2025, 7, 1), 8 * 3600, local(2025, 7, 1, 8, 0, kSummer)},
+      {"west of UTC, a skipped time", naive_day(2025, 3, 9), 2 * 3600 + 30 * 60,
+       local(2025, 3, 9, 3, 0, kEastSummer), &kNewYork},
+      {"west of UTC, a doubled time", naive_day(2025, 11, 2), 3600 + 30 * 60,
+       local(2025, 11, 2, 1, 30, kEastSummer), &kNewYork},
+      // The clock jumps from 02:00 to 02:30 in October and goes back from 02:00 to 01:30 in April.
+      {"half an hour, a skipped time", naive_day(2025, 10, 5), 2 * 3600 + 15 * 60,
+       local(2025, 10, 5, 2, 30, kHoweSummer), &kLordHowe},
+      {"half an hour, the first time after the skip", naive_day(2025, 10, 5), 2 * 3600 + 30 * 60,
+       local(2025, 10, 5, 2, 30, kHoweSummer), &kLordHowe},
+      {"half an hour, before the doubled times", naive_day(2025, 4, 6), 3600 + 15 * 60,
+       local(2025, 4, 6, 1, 15, kHoweSummer), &kLordHowe},
+      {"half an hour, a doubled time", naive_day(2025, 4, 6), 3600 + 45 * 60,
+       local(2025, 4, 6, 1, 45, kHoweSummer), &kLordHowe},
+      {"half an hour, after the doubled times", naive_day(2025, 4, 6), 2 * 3600,
+       local(2025, 4, 6, 2, 0, kHoweWinter), &kLordHowe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(from_local(c.day, c.secs, kBerlin), c.want);
+    EXPECT_EQ(from_local(c.day, c.secs, *c.zone), c.want);
   }
 }
 
@@ -402,50 +487,109 @@
 // the moment of answering, so a reminder kept its UTC time, not its local one.
 TEST(Calendar, NextOccurrenceKeepsTheLocalTimeAcrossDaylightSaving) {
   const int64_t s = kSummer, w = kWinter;
-  // The 0 in each row fills off, which this test does not use. In the row that fires once, 02:30
-  // has already passed in summer time when the answer comes at 02:40, and its repetition an hour
-  // later is not taken, so the next is the day after. Every three hours from 22:00 UTC, answered
-  // at 01:30 UTC, has one whole step behind it and fires at 04:00 UTC, which is 06:00 on the
-  // summer clock.
+  // In the row that fires once, 02:30 has already passed in summer time when the answer comes at
+  // 02:40, and its repetition an hour later is not taken, so the next is the day after. Every three
+  // hours from 22:00 UTC, answered at 01:30 UTC, has one whole step behind it and fires at 04:00
+  // UTC, which is 06:00 on the summer clock.
   const NextCase cases[] = {
       {"daily, last fired in summer, answered in winter", local(2025, 10, 24, 8, 0, s), kDaily,
-       local(2025, 12, 10, 12, 0, w), 0, local(2025, 12, 11, 8, 0, w)},
-      {"daily, into summer time", local(2025, 3, 29, 8, 0, w), kDaily, local(2025, 3, 29, 8, 1, w), 0,
+       local(2025, 12, 10, 12, 0, w), kBerlin, local(2025, 12, 11, 8, 0, w)},
+      {"daily, into summer time", local(2025, 3, 29, 8, 0, w), kDaily, local(2025, 3, 29, 8, 1, w), kBerlin,
        local(2025, 3, 30, 8, 0, s)},
-      {"daily, into winter time", local(2025, 10, 25, 8, 0, s), kDaily, local(2025, 10, 25, 8, 1, s), 0,
+      {"daily, into winter time", local(2025, 10, 25, 8, 0, s), kDaily, local(2025, 10, 25, 8, 1, s), kBerlin,
        local(2025, 10, 26, 8, 0, w)},
       {"daily, answered the day after the change", local(2025, 3, 30, 8, 0, s), kDaily,
-       local(2025, 3, 31, 7, 0, s), 0, local(2025, 3, 31, 8, 0, s)},
+       local(2025, 3, 31, 7, 0, s), kBerlin, local(2025, 3, 31, 8, 0, s)},
       {"daily at a skipped time fires at the change", local(2025, 3, 29, 2, 30, w), kDaily,
-       local(2025, 3, 29, 2, 31, w), 0, local(2025, 3, 30, 3, 0, s)},
+       local(2025, 3, 29, 2, 31, w), kBerlin, local(2025, 3, 30, 3, 0, s)},
       {"daily at a doubled time fires at the first", local(2025, 10, 25, 2, 30, s), kDaily,
-       local(2025, 10, 25, 2, 31, s), 0, local(2025, 10, 26, 2, 30, s)},
+       local(2025, 10, 25, 2, 31, s), kBerlin, local(2025, 10, 26, 2, 30, s)},
       {"daily at a doubled time fires once", local(2025, 10, 26, 2, 30, s), kDaily,
-       local(2025, 10, 26, 2, 40, s), 0, local(2025, 10, 27, 2, 30, w)},
+       local(2025, 10, 26, 2, 40, s), kBerlin, local(2025, 10, 27, 2, 30, w)},
       {"weekdays over the spring weekend", local(2025, 3, 28, 18, 0, w), kWeekdays,
-       local(2025, 3, 28, 18, 5, w), 0, local(2025, 3, 31, 18, 0, s)},
+       local(2025, 3, 28, 18, 5, w), kBerlin, local(2025, 3, 31, 18, 0, s)},
       {"weekdays over the autumn weekend", local(2025, 10, 24, 18, 0, s), kWeekdays,
-       local(2025, 10, 24, 18, 5, s), 0, local(2025, 10, 27, 18, 0, w)},
+       local(2025, 10, 24, 18, 5, s), kBerlin, local(2025, 10, 27, 18, 0, w)},
       {"weekends, Saturday to the Sunday of change", local(2025, 3, 29, 9, 0, w), kWeekends,
-       local(2025, 3, 29, 9, 0, w), 0, local(2025, 3, 30, 9, 0, s)},
+       local(2025, 3, 29, 9, 0, w), kBerlin, local(2025, 3, 30, 9, 0, s)},
       {"weekly onto the spring Sunday", local(2025, 3, 23, 10, 0, w), kWeekly, local(2025, 3, 23, 10, 0, w),
-       0, local(2025, 3, 30, 10, 0, s)},
+       kBerlin, local(2025, 3, 30, 10, 0, s)},
       {"weekly onto the autumn Sunday", local(2025, 10, 19, 10, 0, s), kWeekly,
-       local(2025, 10, 19, 10, 0, s), 0, local(2025, 10, 26, 10, 0, w)},
+       local(2025, 10, 19, 10, 0, s), kBerlin, local(2025, 10, 26, 10, 0, w)},
       {"weekly, answered weeks later in winter", local(2025, 10, 1, 7, 15, s), kWeekly,
-       local(2025, 11, 20, 12, 0, w), 0, local(2025, 11, 26, 7, 15, w)},
+       local(2025, 11, 20, 12, 0, w), kBerlin, local(2025, 11, 26, 7, 15, w)},
       // Every n hours counts real hours: 22:00 UTC, 01:00, 04:00 in spring;
       // 21:00 UTC, 00:00, 03:00 in autumn.
       {"every three hours over the spring change", local(2025, 3, 29, 23, 0, w), Repeat::every_hours(3),
-       local(2025, 3, 30, 3, 30, s), 0, local(2025, 3, 30, 6, 0, s)},
+       local(2025, 3, 30, 3, 30, s), kBerlin, local(2025, 3, 30, 6, 0, s)},
       {"every three hours over the autumn change", local(2025, 10, 25, 23, 0, s), Repeat::every_hours(3),
-       local(2025, 10, 26, 2, 30, w), 0, local(2025, 10, 26, 4, 0, w)},
-  };
-  for (NextCase c : cases) {
-    SCOPED_TRACE(c.name);
-    // Passes kBerlin where check() would pass the fixed offset of the row, so check() cannot be
-    // used here.
-    EXPECT_EQ(next_occurrence(c.start, c.repeat, c.now, kBerlin), c.want);
+       local(2025, 10, 26, 2, 30, w), kBerlin, local(2025, 10, 26, 4, 0, w)},
+      // 20:00 in New York already belongs to the next day in UTC.
+      {"daily in the evening, west of UTC", local(2025, 3, 8, 20, 0, kEastWinter), kDaily,
+       local(2025, 3, 8, 20, 1, kEastWinter), kNewYork, local(2025, 3, 9, 20, 0, kEastSummer)},
+      {"weekdays from Friday evening, west of UTC", local(2025, 10, 31, 20, 0, kEastSummer), kWeekdays,
+       local(2025, 10, 31, 20, 0, kEastSummer), kNewYork, local(2025, 11, 3, 20, 0, kEastWinter)},
+      {"daily at a time skipped by half an hour", local(2025, 10, 4, 2, 15, kHoweWinter), kDaily,
+       local(2025, 10, 4, 2, 16, kHoweWinter), kLordHowe, local(2025, 10, 5, 2, 30, kHoweSummer)},
+      // Answered between the two passings of 01:45.
+      {"daily in a doubled half hour", local(2025, 4, 6, 1, 45, kHoweSummer), kDaily,
+       local(2025, 4, 6, 1, 35, kHoweWinter), kLordHowe, local(2025, 4, 7, 1, 45, kHoweWinter)},
+      {"every three hours over a half-hour change", local(2025, 10, 4, 23, 0, kHoweWinter),
+       Repeat::every_hours(3), local(2025, 10, 5, 3, 0, kHoweSummer), kLordHowe,
+       local(2025, 10, 5, 5, 30, kHoweSummer)},
+  };
+  for (const NextCase& c : cases) check(c);
+}
+
+// Whether a day rule that started on local day start_day fires on local day day.
+bool fires_on(RepeatKind kind, int64_t day, int64_t start_day) {
+  switch (kind) {
+    case RepeatKind::Daily: return true;
+    case RepeatKind::Weekdays: return weekday(day) < 5;
+    case RepeatKind::Weekends: return weekday(day) >= 5;
+    case RepeatKind::Weekly: return (day - start_day) % 7 == 0;
+    default: return false;
+  }
+}
+
+// The next fire of a day rule by walking the clock in half-hour steps, independent of from_local.
+// A day fires at the first step at which its clock has reached the time of start, which gives the
+// change for a skipped time and the first passing of a doubled one. Start and the changes of the
+// zone must lie on half hours.
+std::optional<int64_t> walked_next(int64_t start, Repeat repeat, int64_t now, const TimeZone& zone) {
+  const int64_t start_off = offset_at(zone, start);
+  const int64_t start_day = local_day(start, start_off);
+  const int64_t secs = start + start_off - start_day * 86400;
+  const int64_t after = now > start ? now : start;
+  int64_t reached = std::numeric_limits<int64_t>::min();  // the last day whose clock reached secs
+  // A local day has at most 25 hours, so 26 hours back the walk sees any fire of today that has
+  // already passed. No day rule waits for eight days.
+  for (int64_t t = after / 1800 * 1800 - 26 * 3600; t < after + 8 * 86400; t += 1800) {
+    const int64_t off = offset_at(zone, t);
+    const int64_t day = local_day(t, off);
+    if (day <= reached || t + off - day * 86400 < secs) continue;
+    reached = day;
+    if (t > after && fires_on(repeat.kind, day, start_day)) return t;
+  }
+  return std::nullopt;
+}
+
+TEST(Calendar, DayRulesAroundEachChangeMatchAWalkOfTheClock) {
+  const Repeat kinds[] = {kDaily, kWeekdays, kWeekends, kWeekly};
+  for (const ChangingZone& z : kZones) {
+    for (int64_t change : z.changes) {
+      for (const Repeat& r : kinds) {
+        // Starts in the 26 hours up to the change, so that the next day holds the skipped or
+        // doubled times. Weekly starts six days earlier, to come round to the same day.
+        const int64_t last = change - (r.kind == RepeatKind::Weekly ? 6 * 86400 : 0);
+        for (int64_t start = last - 26 * 3600; start <= last; start += 1800) {
+          for (int64_t now : {start, change - 1, change, change + 5400}) {
+            ASSERT_EQ(next_occurrence(start, r, now, z.zone), walked_next(start, r, now, z.zone))
+                << z.name << ", kind " << int(r.kind) << ", start " << start << ", now " << now;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -464,29 +608,33 @@
       {"weekends", kWeekends, 104},
       {"weekly", kWeekly, 52},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int64_t t = local(2025, 1, 1, 8, 0, kWinter);  // a Wednesday
-    int fires = 0;
-    for (;;) {
-      // Answered a few minutes after each fire.
-      std::optional<int64_t> next = next_occurrence(t, c.repeat, t + 300, kBerlin);
-      ASSERT_TRUE(next.has_value());
-      LocalTime lt = split_local_time(*next, t, kBerlin);
-      // Leaves before the checks below, as the first fire in 2026 belongs to none of the counts.
-      // Since every fire is later than the one before, the loop comes to an end.
-      if (lt.year != 2025) break;
-      ASSERT_EQ(lt.hour, 8u) << lt.day << "/" << lt.month;
-      ASSERT_EQ(lt.minute, 0u) << lt.day << "/" << lt.month;
-      // days is counted from the previous fire, so this catches a skipped week, which the hour and
-      // minute would not show.
-      ASSERT_LE(lt.days, 7);
-      // The next round starts from this fire, so an hour gained or lost at one change would stay
-      // for the rest of the year instead of cancelling out.
-      t = *next;
-      ++fires;
+  // The counts follow from the local calendar, so they are the same in every zone.
+  for (const ChangingZone& z : kZones) {
+    SCOPED_TRACE(z.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int64_t t = local(2025, 1, 1, 8, 0, z.january);  // a Wednesday
+      int fires = 0;
+      for (;;) {
+        // Answered a few minutes after each fire.
+        std::optional<int64_t> next = next_occurrence(t, c.repeat, t + 300, z.zone);
+        ASSERT_TRUE(next.has_value());
+        LocalTime lt = split_local_time(*next, t, z.zone);
+        // Leaves before the checks below, as the first fire in 2026 belongs to none of the counts.
+        // Since every fire is later than the one before, the loop comes to an end.
+        if (lt.year != 2025) break;
+        ASSERT_EQ(lt.hour, 8u) << lt.day << "/" << lt.month;
+        ASSERT_EQ(lt.minute, 0u) << lt.day << "/" << lt.month;
+        // days is counted from the previous fire, so this catches a skipped week, which the hour
+        // and minute would not show.
+        ASSERT_LE(lt.days, 7);
+        // The next round starts from this fire, so an hour gained or lost at one change would stay
+        // for the rest of the year instead of cancelling out.
+        t = *next;
+        ++fires;
+      }
+      EXPECT_EQ(fires, c.fires);
     }
-    EXPECT_EQ(fires, c.fires);
   }
 }
 
@@ -497,6 +645,7 @@
     Repeat repeat;
     int64_t now;
     int64_t want;
+    const TimeZone* zone = &kBerlin;
   };
   // A moment in summer time. Taking off 120 days gives 18 February, in winter time, so the rows
   // that use it still have the March dates ahead of them.
@@ -523,10 +672,17 @@
        local(2025, 3, 30, 1, 30, kWinter), local(2025, 3, 30, 9, 0, kSummer)},
       {"a past one-off today at a skipped time", {0, 2025, 1, 3, 2, 30}, kNever,
        local(2025, 3, 30, 1, 30, kWinter), local(2025, 3, 30, 3, 0, kSummer)},
+      {"a winter evening chosen in summer, west of UTC", {0, 2025, 10, 12, 20, 0}, kNever, june,
+       local(2025, 12, 10, 20, 0, kEastWinter), &kNewYork},
+      // June is winter in the south, and the first minutes of 2026 there are still 2025 in UTC.
+      {"a southern New Year chosen in June", {0, 2026, 1, 1, 0, 15}, kDaily, june,
+       local(2026, 1, 1, 0, 15, kHoweSummer), &kLordHowe},
+      {"a time skipped by half an hour", {0, 2025, 5, 10, 2, 15}, kNever, june,
+       local(2025, 10, 5, 2, 30, kHoweSummer), &kLordHowe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_occurrence(c.when, c.repeat, c.now, kBerlin), c.want);
+    EXPECT_EQ(first_occurrence(c.when, c.repeat, c.now, *c.zone), c.want);
   }
 }
 
